The pavement catalogue counts rows and columns from 1 in its file keys. The code repeats the conversion to array positions in loading, storing and reading a row's thicknesses, and the last of these mixes a row counted from 1 with a column counted from 0. The list of passes is also not tied to the number of traffic classes, so a missing entry would go unnoticed until the program runs. Please rewrite these parts so that one counting convention holds throughout and such a mismatch stops the build. Keys, stored cells, texts, thicknesses and the acceptance limit must stay the same.

The catalogue file names its cells from 1, so row 2, column 3 is stored under "dato2@3". The grid in memory is a `std::array` of arrays, which counts from 0. Any function that touches both has to translate, and today each one does so on its own. `LoadPavementGrid` and `StorePavementGrid` each have a double loop from 1 with two `static_cast<std::size_t>` expressions that subtract 1 inline.

`RowThicknesses` is the odd one out. Its `row` parameter counts from 1 and is converted with `row - 1`, but its `col` variable runs from 0 to below `kPavementLayerCount` and is used without subtraction. Both are correct as they stand. Still, two conventions meet inside one index expression, so somebody who copies a loop from one function to another can easily be off by one column. The compiler would accept the mistake, and a binder thickness would end up where the wearing course belongs.

The acceptance rule has a similar weakness on a smaller scale. `PavementRowAcceptable` compares `layers.values[0]` with 0.0099, and neither the 0 nor the limit has a name. The comment explains the limit and says that the other layers are ignored, but the reader has to know that position 0 is the wearing course. Once columns count from 1 everywhere, this bare 0 would be the last trace of the other convention, so it belongs to the same work.

`PavementPasses` is tied to the grid too, although nothing in it says so. It holds six texts, one for each traffic class, and the dialog fills its first column from `PavementPasses()[row - 1]`. If `kTrafficClassCount` grew to 7, or a text were dropped from the list, the code would still compile and the dialog would index past the end of the list. That relationship is known at compile time, so the build is the right place to check it.

I settle on counting from 1 as the convention, because the stored keys already use it and they cannot change without orphaning existing catalogues. `RowThicknesses` also takes its row that way. Counting from 0 internally would only move the arithmetic into `cellKey` and the row check. A small `positionOf` does the subtraction and the cast, and `cellAt` applies it to the row and the column of a grid.

`cellAt` is a template over the grid type, so the same function serves loading, which assigns to the cell, and storing and `RowThicknesses`, which receive a const grid. With a const argument the deduced type is const and the result is a const reference, so no write can slip through. The alternative is a pair of overloads with identical bodies, which would repeat the very expression I want to state once.

The double loop goes into `forEachCell`, which calls a visitor with the row and the column. It goes row by row and, within a row, column by column, exactly as both present loops do. The order matters for storing: into a section with no keys yet, `WriteString` probably appends them in the order it is called, so another order would probably rearrange a newly stored section. Loading and storing then become one statement each, and they visit the same 30 cells by construction.

Turning a cell into a number becomes `thicknessOf`, with the same steps as now: trim, `toDouble` with its success flag, then `std::isfinite`, and 0 when either test fails. I deliberately leave what counts as a number alone. Accepting a decimal comma might look friendly, but '.' is the documented decimal point, and reading "0,05" as 0.05 would make rows acceptable that are refused today. That would be a separate decision about results, not part of this rewrite.

Take row 3 holding "0.04", " 0.05 ", "*", "abc" and "0". Today `RowThicknesses(grid, 3)` reads `grid[2][0]` to `grid[2][4]` and gives 0.04, 0.05, 0, 0 and 0. With the new code `col` runs from 1 to 5, `positionOf` maps row 3 to 2 and the columns to 0 through 4, and the five results are identical. `PavementRowAcceptable` then compares 0.04 with 0.0099 and returns true in both versions. A first cell of "0.009" gives false in both.

The edges of the grid deserve the same check. Row 6, column 5 is the last cell: its key is "dato6@5" and its position is [5][4], today and afterwards. A row of 0 or 7 never reaches `cellAt`, because the guard in `RowThicknesses` returns five zeros first, and that guard stays as it is. This matters, since `positionOf(0)` would wrap to a huge unsigned value. The helpers therefore rely on callers passing numbers in range, which `forEachCell` and the guarded loop both do.

For the passes I keep the texts as `QStringLiteral` in a static array and build the list from it once. An array whose size is deduced from its initialisers lets `std::size` feed a `static_assert` against `kTrafficClassCount`, which a `QStringList` cannot offer because its length exists only at run time. A `std::array` declared with six elements would be weaker, since too few initialisers would leave empty strings without complaint. The function still returns a reference to a list built on first use, with the same six texts in the same order.

The "*" default that loading passes for an absent key gets a name, `kNoLayer`, and the wearing course column and its limit become `kWearingCourseCol` and `kLeastWearingCourse`. The comment about binary rounding moves next to the limit it explains. The new standard calls need `<cstddef>` and `<iterator>` included directly instead of arriving through other headers. The signatures stay as they are, so callers need no change.

Existing tests should pass unchanged, since every result is meant to be equal. A useful addition would give all 30 cells distinct texts, store them, and check a corner such as "dato6@5" through `ReadString` as well as the reloaded grid; a plain round trip would miss an error that loading and storing share. Another would check all five values of one row, so that a shifted column shows up. The length of the passes list needs no test of its own, because a wrong count no longer compiles.

@@ -3,6 +3,9 @@
  * and storing work on an ini file the caller has opened and on a section name built from three
  * numbers. Cells stay text in the grid, so "*" and the original spelling can be written back as
  * read. They become numbers in RowThicknesses, whose result PavementRowAcceptable can then judge.
+ * Rows and columns are counted from 1 in every function here, as the keys of the file count
+ * them; positionOf turns such a number into an array position, and forEachCell walks the whole
+ * grid for loading and storing.
  * The fixed lists of choices are built on first use and returned by reference.
  */
 #include "sections/core/PavementCatalogue.h"
@@ -14,12 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sections {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".^ARCHPAV##");
+// The text of a cell without a layer.
+const QString kNoLayer = QStringLiteral("*");
+// Column of the wearing course, the one layer a row cannot do without.
+constexpr int kWearingCourseCol = 1;
+// The limit sits just under 0.01, so a wearing course of 0.01 passes despite binary rounding.
+constexpr double kLeastWearingCourse = 0.0099;
+
+// Array position of a row or column counted from 1. The number must be in range.
+constexpr std::size_t positionOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The cell at a row and column counted from 1; const when the grid is.
+template <typename TGrid>
+auto &cellAt(TGrid &grid, int row, int col)
+{
+    return grid[positionOf(row)][positionOf(col)];
+}
+
+// Calls visit(row, col) for all cells of a grid, row by row, both counted from 1.
+template <typename TVisit>
+void forEachCell(TVisit visit)
+{
+    for (int row = 1; row <= kTrafficClassCount; ++row)
+        for (int col = 1; col <= kPavementLayerCount; ++col)
+            visit(row, col);
+}
+
+// The number a cell holds, blanks around it allowed; 0 for "*" and any other text that is no
+// finite number.
+double thicknessOf(const QString &cell)
+{
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
 
 // Row and column count from 1: row 2, column 3 gives "dato2@3".
 QString cellKey(int row, int col)
@@ -71,8 +113,12 @@
 
 const QStringList &PavementPasses()
 {
-    static const QStringList items = {QStringLiteral("400.000"),    QStringLiteral("1.500.000"),  QStringLiteral("4.000.000"),
-                                      QStringLiteral("10.000.000"), QStringLiteral("25.000.000"), QStringLiteral("45.000.000")};
+    // An array first: its size is known to the compiler, which can then hold it against the
+    // rows of the grid.
+    static const QString texts[] = {QStringLiteral("400.000"),    QStringLiteral("1.500.000"),  QStringLiteral("4.000.000"),
+                                    QStringLiteral("10.000.000"), QStringLiteral("25.000.000"), QStringLiteral("45.000.000")};
+    static_assert(std::size(texts) == static_cast<std::size_t>(kTrafficClassCount), "one text per traffic class");
+    static const QStringList items(std::begin(texts), std::end(texts));
     return items;
 }
 
@@ -86,19 +132,18 @@
 TPavementGrid LoadPavementGrid(foundation::TBigIniFile &ini, const QString &section)
 {
     TPavementGrid grid;
-    for (int row = 1; row <= kTrafficClassCount; ++row)
-        for (int col = 1; col <= kPavementLayerCount; ++col)
-            grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
-                ini.ReadString(section, cellKey(row, col), QStringLiteral("*"));
+    forEachCell([&](int row, int col) {
+        cellAt(grid, row, col) = ini.ReadString(section, cellKey(row, col), kNoLayer);
+    });
     return grid;
 }
 
 // Writes all 30 cells, "*" included, so no earlier value of a cell survives beside the new ones.
 void StorePavementGrid(foundation::TBigIniFile &ini, const QString &section, const TPavementGrid &grid)
 {
-    for (int row = 1; row <= kTrafficClassCount; ++row)
-        for (int col = 1; col <= kPavementLayerCount; ++col)
-            ini.WriteString(section, cellKey(row, col), grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
+    forEachCell([&](int row, int col) {
+        ini.WriteString(section, cellKey(row, col), cellAt(grid, row, col));
+    });
 }
 
 TPavementLayers RowThicknesses(const TPavementGrid &grid, int row)
@@ -107,19 +152,15 @@
     // A row outside 1..6 gives all zeros, which PavementRowAcceptable refuses.
     if (row < 1 || row > kTrafficClassCount)
         return layers;
-    for (int col = 0; col < kPavementLayerCount; ++col) {
-        bool ok = false;
-        const double v = grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)].trimmed().toDouble(&ok);
-        layers.values[static_cast<std::size_t>(col)] = ok && std::isfinite(v) ? v : 0.0;
-    }
+    for (int col = 1; col <= kPavementLayerCount; ++col)
+        layers.values[positionOf(col)] = thicknessOf(cellAt(grid, row, col));
     return layers;
 }
 
 bool PavementRowAcceptable(const TPavementLayers &layers)
 {
-    // The limit sits just under 0.01, so a thickness of 0.01 passes despite binary rounding. The
-    // other layers are not looked at and may be 0.
-    return layers.values[0] >= 0.0099;
+    // The other layers are not looked at and may be 0.
+    return layers.values[positionOf(kWearingCourseCol)] >= kLeastWearingCourse;
 }
 
 } // namespace sections
